The mixer benchmarks time effect voices and the two streamed channels, but no benchmark covers a playing movie's sound, which the audio callback also mixes. Add a measurement of one callback with movie sound alone, so that a slowdown in that path shows up.

The opening comment lists what is timed today: 24 voices with both channels streaming, and the voices alone. Mix has a further source, the movie's sound. It takes that from g_device.movie_stream at full scale and counts the samples it takes in movie_played. The movie has its own stream, counter and scratch buffer in the device record, so a regression there could pass without any of these numbers moving.

I add a separate benchmark, BM_MixMovie, and do not put a movie into the existing loud-battle case. Adding it there would change what that case's figure means and make it incomparable with earlier runs. It would also bury the movie's cost under 24 voices. The new case feeds stereo sound at 22050 Hz, so the stream has to resample to 44100 Hz as it would for a movie whose rate differs from the device's. The refill happens with timing paused, so the measured part is the Mix call and not the production of input.

For input, kFrames is 1024, so the movie vector holds 1024 values, which are 512 stereo frames. At 22050 Hz they become about 1024 device frames, roughly one callback's worth, and Mix is asked for 4096 bytes. Today the movie stream is null in the cases the opening comment lists, so such a callback takes no movie samples. With the new case, a fully served callback takes 2048 samples from the movie, and movie_played should advance by that amount.

Cleanup needs care. CloseMovieAudio does nothing while the device is closed, and the benchmarks probably run without opening one, so calling it could leak the stream and leave it attached. I therefore free the stream directly, set the pointer to null and put movie_played back to 0, so that a later benchmark starts clean. The voices benchmark just before it already resets its voices, so the movie is heard alone. A useful check is that movie_played is above 0 after the loop, which confirms that the movie path really ran.

@@ -1,5 +1,5 @@
 // The mixer per audio callback (1024 stereo frames): 24 busy voices at mixed gains and both channels
-// streaming, as in a loud battle with music and narration; and the voices alone.
+// streaming, as in a loud battle with music and narration; the voices alone; and a movie's sound alone.
 #include "platform/Audio.h"
 
 #include <benchmark/benchmark.h>
@@ -75,4 +75,25 @@
 }
 BENCHMARK(BM_MixVoices);
 
+void BM_MixMovie(benchmark::State& state) {
+    // Movie sound at 22050 Hz stereo, resampled by its stream; no voice or channel plays.
+    std::vector<int16_t> movie(kFrames);
+    for (size_t i = 0; i < movie.size(); ++i) movie[i] = int16_t(i * 17 % 14000);
+    g_device.movie_stream = SDL_NewAudioStream(AUDIO_S16LSB, 2, 22050, AUDIO_S16LSB, 2, 44100);
+    std::vector<int16_t> out(kFrames * 2);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Refill(g_device.movie_stream, movie);
+        state.ResumeTiming();
+        HAL::Audio::Mix(nullptr, reinterpret_cast<Uint8*>(out.data()), int(out.size() * 2));
+        benchmark::DoNotOptimize(out.data());
+    }
+    // Freed here: CloseMovieAudio does nothing while no device is open.
+    SDL_FreeAudioStream(g_device.movie_stream);
+    g_device.movie_stream = nullptr;
+    g_device.movie_played = 0;
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
+BENCHMARK(BM_MixMovie);
+
 } // namespace
